Renaming several neighbouring items in the tree is slow. Pressing Tab in the label editor saves the text but moves the focus out of the tree, so each rename has to be started afresh. Tab should accept the text, then select and edit the item in the row below. Shift+Tab should do the same for the row above. The move should stop if the new name or the selection is refused. Holding the key down should move just one row. Where there is no further row, Tab should leave the editor as it does today. Enter and Escape keep their meaning.

The label editor's keys are handled in `eventFilter()`. Its KeyPress case knows three keys: Return and Enter call `endLabelEdit(true)`, and Escape calls `endLabelEdit(false)`. For any other key the case returns false, so the `QLineEdit` handles it as usual. Tab is one of those other keys, and for a line edit the usual handling is Qt's focus chain, which moves the focus to another widget.

That focus change comes back to the same function as a FocusOut event. Its reason is not `Qt::PopupFocusReason`, so `endLabelEdit(true)` runs and the typed text is offered to the handler. No text is lost, but the user ends up outside the editor. To rename the next item they have to return to the tree, select that item and start another edit.

Take an open folder A with the children B and C, followed by a top-level item D. The user edits B, types a new name and presses Tab. With the present lines, KeyPress returns false, the focus leaves, FocusOut accepts the text, and no editor is open afterwards. With the new lines, the text is accepted, C becomes the selected item, and its label opens for editing. Another Tab goes from C to D, because C has no next sibling and its parent A does.

In the other direction, Shift+Tab on D looks for the last child of the top level that stands before D, which is A. As A is open, the search goes on to its last child, so the result is C. If A is closed, the result is A itself. On B, which is the first child, there is no earlier sibling, so the result is the parent A. This matches the order in which the rows appear on the screen.

I compute that order from the control's own public functions: `firstChild()`, `nextSibling()`, `parentItem()` and `isExpanded()`. The view is a `QTreeView` and could answer the same question through its indices, but that would mean converting handles to indices and back. The walk over siblings that `itemAbove()` needs is linear in the size of the folder. That is acceptable for something that happens once or twice per key press.

The header should stay as it is, so the new code consists of free functions in unnamed namespaces. They need no private member, because `editedItem()`, `labelEditor()`, `selectItem()` and `beginLabelEdit()` are all public. `eventFilter()` only has to decide which key was pressed and pass on the neighbouring item.

The neighbour is determined before the edit ends, while the edited item is certainly still in the tree. Ending the edit runs the handler, and a handler may insert, delete or show a modal prompt. If it removes the neighbour, the stored handle is harmless: handles are never reused, so `selectItem()` returns false for it and the move stops there.

A refused name needs care. `endLabelEdit()` returns true whenever an edit was open, so its result does not tell whether the text was taken. I therefore compare labels. If the typed text differs from the old label and the item still shows the old label, the text was refused, and opening the next editor would hide that from the user. An unchanged text does not count as refused, so a user can pass over a name that is already right. A handler that stores a tidied version of the text itself and returns 0 does not count as refusing either, because the label has then changed.

The handler may also have started another edit, selected a different item or taken `TVS_EDITLABELS` away. In each of these cases I leave its decision alone and do not move on. The same caution applies after `selectItem()`, because `selectionChanged` may choose yet another item or open an editor. So `moveEditTo()` checks the selection and `labelEditor()` once more before it calls `beginLabelEdit()`.

I move the selection together with the edit instead of only moving the editor. Otherwise, pressing Escape after three Tabs would leave the highlight three rows away from the item the user was just working on. The consequence is that the handler gets `selectionChanging` and `selectionChanged` for each step, as with any other change of the selection. A veto means that the accepted text stays and no new editor opens.

On the last row there is nothing below, and on the first row nothing above. There the KeyPress case returns false, as it does today, so Qt moves the focus on and FocusOut accepts the text. I prefer this to wrapping round to the other end, because Tab then still leads out of the tree for someone who works only with the keyboard. The comment at FocusOut should mention this path, since it now depends on it.

The ShortcutOverride case has to agree with KeyPress. Today it claims Return, Enter and Escape, so that a window shortcut cannot take them from the editor. Tab needs the same protection when there is an item to move to, and should stay unclaimed at the ends. Because both cases now have to recognise the same keys, I put the recognition into one function, `editKey()`. It treats `Key_Backtab`, and `Key_Tab` with Shift, as a step upwards, and it leaves Tab with Ctrl, Alt or Meta alone.

Auto-repeat is the remaining trap. Each new editor takes the focus, so a Tab that is held down would be delivered to one editor after another, and the user would race down the tree while the handler is called for every row. A repeated Tab is therefore swallowed in KeyPress before any neighbour is looked up. Holding the key from the last row but one also stops on the last row and does not fall out of the tree.

Tests should drive the editor with real key events. They should check that Tab on B stores the text, selects C and edits C, that C leads to D, and that Shift+Tab on D gives C when A is open and A when it is closed. Further cases are a handler that returns 0 for a changed name, a veto from `selectionChanging`, a neighbour deleted in `labelEditEnded`, and Tab on the last row, where no editor may remain. Enter and Escape should be checked again as well, because their recognition moves into the shared function.

@@ -5,6 +5,7 @@
  * then pushed to the view. The handler is asked before a selection or expansion changes and told
  * afterwards; as it may alter the tree meanwhile, items are looked up again after such calls.
  * Methods that need positions in the view call publish() first.
+ * In the label editor Tab and Shift+Tab accept the text and go on to the row below or above.
  */
 #include "platform/tree/TreeControl.hpp"
 
@@ -25,6 +26,44 @@
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// The last child of `parent` before its child `end`; with an empty `end`, the last child of all.
+TreeItem lastChildBefore(const TreeControl& tree, TreeItem parent, TreeItem end) {
+    TreeItem last;
+    for (TreeItem child = tree.firstChild(parent); child && child != end;
+         child = tree.nextSibling(child))
+        last = child;
+    return last;
+}
+
+// The item in the row above that of `item`, or an empty one for the first row.
+TreeItem itemAbove(const TreeControl& tree, TreeItem item) {
+    const TreeItem parent = tree.parentItem(item);
+    TreeItem above = lastChildBefore(tree, parent, item);
+    // A first child stands right below its folder.
+    if (!above)
+        return parent;
+    // The last row of an open folder is that of its last child, which may be open as well.
+    while (tree.isExpanded(above) && tree.childCount(above) > 0)
+        above = lastChildBefore(tree, above, {});
+    return above;
+}
+
+// The item in the row below that of `item`, or an empty one for the last row.
+TreeItem itemBelow(const TreeControl& tree, TreeItem item) {
+    if (tree.isExpanded(item) && tree.childCount(item) > 0)
+        return tree.firstChild(item);
+    // After the last child of a folder comes the folder's own next sibling.
+    for (; item; item = tree.parentItem(item)) {
+        if (const TreeItem next = tree.nextSibling(item))
+            return next;
+    }
+    return {};
+}
+
+} // namespace
 
 TreeControl::TreeControl(QWidget* parent)
     : QWidget(parent), model_(new TreeModel(this)), delegate_(new TreeItemDelegate(this)) {
@@ -457,14 +496,63 @@
     return view_->viewport();
 }
 
+namespace {
+
+// What a key does to the label edit; None leaves it to the editor.
+enum class EditKey { None, Accept, Cancel, Above, Below };
+
+EditKey editKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return EditKey::Accept;
+    if (key == Qt::Key_Escape)
+        return EditKey::Cancel;
+    // Tab with one of these modifiers is not meant for the editor.
+    const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || (event.modifiers() & foreign))
+        return EditKey::None;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+    const bool up = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return up ? EditKey::Above : EditKey::Below;
+}
+
+// The item to which `key` carries the edit of `item`; empty when it does not carry it on.
+TreeItem editTarget(const TreeControl& tree, TreeItem item, EditKey key) {
+    if (key == EditKey::Above)
+        return itemAbove(tree, item);
+    return key == EditKey::Below ? itemBelow(tree, item) : TreeItem();
+}
+
+// Accepts the edit under way, then selects `next` and edits it. Each step can run the handler,
+// which may refuse it or change the tree.
+void moveEditTo(TreeControl& tree, TreeItem next) {
+    const TreeItem item = tree.editedItem();
+    const TreeItem selected = tree.selectedItem();
+    const QString old = tree.itemText(item);
+    const QString typed = tree.labelEditor()->text();
+    tree.endLabelEdit(true);
+    // Another text was typed but the old label is still there: it was refused.
+    if (typed != old && tree.itemText(item) == old)
+        return;
+    // An edit, a selection or a style that the handler has set meanwhile takes precedence.
+    if (tree.labelEditor() || tree.selectedItem() != selected ||
+        !(tree.treeStyle() & TVS_EDITLABELS))
+        return;
+    if (tree.selectItem(next) && tree.selectedItem() == next && !tree.labelEditor())
+        tree.beginLabelEdit(next);
+}
+
+} // namespace
+
 bool TreeControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Enter and Escape end the edit even when the window binds them to something.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Enter and Escape end the edit even when the window binds them to something. So does Tab
+        // carry it on, as long as there is an item to go to.
+        const EditKey key = editKey(*static_cast<QKeyEvent*>(event));
+        if (key == EditKey::Accept || key == EditKey::Cancel || editTarget(*this, edited_, key)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // next case handles.
             event->accept();
@@ -473,21 +561,27 @@
         return false; // the editor claims its own editing keys (undo, cut, copy, paste)
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            endLabelEdit(true);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const EditKey key = editKey(*press);
+        if (key == EditKey::None)
+            return false;
+        if (key == EditKey::Accept || key == EditKey::Cancel) {
+            endLabelEdit(key == EditKey::Accept);
             // Swallowed, so the key does not travel on from the closing editor to its parents.
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            endLabelEdit(false);
+        // A Tab held down moves one row; its repeats reach the editor opened there.
+        if (press->isAutoRepeat())
             return true;
-        }
-        return false;
+        const TreeItem next = editTarget(*this, edited_, key);
+        if (!next)
+            return false; // no row is left that way: Tab moves the focus on
+        moveEditTo(*this, next);
+        return true;
     }
     case QEvent::FocusOut:
-        // Leaving the editor keeps what was typed, as a tap elsewhere does; its own context
-        // menu is not leaving.
+        // Leaving the editor keeps what was typed, as a tap elsewhere does, or Tab without a
+        // further row; its own context menu is not leaving.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             endLabelEdit(true);
         return false;
